The print module tests can pass, or point at the wrong cause, without checking what they claim. The reprint test would still pass if letting the module go did nothing, because no step shows that the module is gone between the two prints. The failed-load test cannot tell which call wrote the two messages. The empty-queue-name test does not notice a load that is tried and fails. A row that the job refuses can look like a successful print. Please make these tests fail in those situations, so that a regression in loading or unloading is caught.

The weakest check is in `PrintsAgainAfterTheModuleWasLetGo`. Each round prints a row, expects 0, counts the PDF files and calls `UnloadPrintBackend`. Nothing in the loop depends on what that last call achieves. A backend that stays loaded prints in round 2 just as well as one that is loaded anew, so the test's name promises more than its body checks.

Suppose `UnloadPrintBackend` becomes a function that does nothing. With the present lines round 1 gives 0 and one PDF, round 2 gives 0 and two PDFs, and the test passes. With the new lines, round 1 goes on to point `ORVNOTIFY_MODULE_DIR` at an empty directory after the unload and prints once more. The backend that is still loaded would return 0 where `ORV_PRINT_NOT_INSTALLED`, which is -1000030, is expected, so the test fails in the first round.

The empty directory is the right probe because `LoadPrintBackend` is documented to load the module only when it is not loaded yet. A print that has to load therefore fails there, while a print that still holds the backend does not look at the directory. I could compare the pointers that `LoadPrintBackend` returns before and after the unload instead, but a reloaded module may be mapped at the same address, so equal pointers would prove nothing. The not-installed code is also what a user of the library would get.

The probe sits in its own block, so that `ScopedVariable` puts the old module directory back before the next round. That matters because the tests may run with `ORVNOTIFY_MODULE_DIR` already set to the built module, and round 2 must find that module again. After the block I call `UnloadPrintBackend` once more, so that round 2 does not depend on how a failed load is remembered. I also call it before the loop, because another test in the same process may have left a backend loaded and round 1 should do its own load.

The probe also checks two side effects. The trace must contain one failed-load message with the path in the empty directory, which shows that the load was tried in that place. The PDF count must still equal the round number, because a print without a backend has nothing that could write a file. Without this second check, a stray file would show up only as a confusing count in the next round.

The failed-load test has a smaller gap of the same sort. It counts the message after both the print and `OrvEnumPrinter` have run and expects 2, and its comment says that one comes from each call. A total of 2 is also what two messages from the print and none from the enumeration would give. Checking for 1 directly after the print and for 2 at the end separates the calls: in that faulty case the first check would see 2 instead of 1. The final check keeps its value, and only its comment needs to state the new reasoning.

`AnEmptyQueueNameNeedsNoModule` relies on the result alone. If the code tried to load the module, failed, and refused the empty name afterwards, the result could still be `ORV_PRINT_NO_DEVICE`, and the test would pass although a load had been attempted. A trace without the failed-load message closes that gap. A count of 0 is weak evidence by itself, since a changed message text would also give 0. I therefore print to the queue "q" next and expect the not-installed code and a count of 1, which shows that the trace would have recorded such a failure.

`PrintOneRow` drops the result of `AddRow`. The C interface documents that a flush returns 0 when no row is buffered, and the class method probably behaves the same way. A refused row would then come back as 0, which reads as a successful print, and the failure would surface later as a missing PDF or as an unexpected 0. Returning 1 follows what the helper already does for `AddColumn`, and the comment above the helper already describes 1 as a failed setup.

Three tests now need the text of the failed-load message, so I build it in one small helper that takes the module directory. Repeating the literal would let the copies drift apart, and a drifted copy would be especially harmful in the check that expects 0. The helper includes the full path, so a message about some other directory does not count.

The library needs no change for any of this, because the expectations follow from its documented loading rules and from the results that these tests already expect. The one assumption to confirm is that `AddRow` returns 0 for an accepted row. That is the general meaning of 0 in the result codes, and `AddColumn` is already checked in that way.

@@ -1,6 +1,7 @@
 // The print module loaded on first use: a module that cannot be loaded gives the
 // not-installed code with the path in the trace; a loaded module prints, and it prints
-// again after it was let go and loaded anew.
+// again after it was let go and loaded anew. In between it is really gone: a print that
+// finds no module then gives the not-installed code.
 #include "source/platform/PrintModule.hpp"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,14 @@
   CPrintJob job(queue);
   if (job.AddColumn("Host", 1) != 0) return 1;
   const char* row[] = {"alpha"};
-  job.AddRow(row, 1);
+  // A flush without a buffered row gives 0, so a refused row must not look like a printed one.
+  if (job.AddRow(row, 1) != 0) return 1;
   return job.FlushOutToPrinter();
+}
+
+// The trace message of a print or an enumeration that found no usable module in this directory.
+std::string FailedLoadMessage(const orvtest::TempDir& modules) {
+  return "printing support is not installed: cannot load " + modules.File("orvnotify-print.so");
 }
 
 }  // namespace
@@ -70,15 +77,18 @@
     UnloadPrintBackend();
     EXPECT_EQ(PrintModulePath(), modules.File("orvnotify-print.so")) << c.what;
     orvtest::TraceCapture trace;
+    const std::string expected = FailedLoadMessage(modules);
     EXPECT_EQ(PrintOneRow("q"), ORV_PRINT_NOT_INSTALLED) << c.what;
+    // Counted here as well, because the total at the end would also accept two messages from one
+    // of the calls and none from the other.
+    EXPECT_EQ(trace.Count(expected), 1u) << c.what << "\n" << trace.Text();
     char names[64];
     // The count starts at 7 so that the 0 expected below must have been written by the call.
     unsigned long count = 7;
     EXPECT_EQ(OrvEnumPrinter(names, sizeof names, &count), 0) << c.what;
     EXPECT_EQ(count, 0u) << c.what;
-    const std::string expected = "printing support is not installed: cannot load " + modules.File("orvnotify-print.so");
-    // One message comes from the print and one from the enumeration, so a failed load is reported
-    // again at the next use.
+    // The print left one message, so the second comes from the enumeration: a failed load is
+    // reported again at the next use.
     EXPECT_EQ(trace.Count(expected), 2u) << c.what << "\n" << trace.Text();
   }
   // By now the scoped variable has its old value back, and later tests start without the state of
@@ -89,12 +99,20 @@
 }
 
 // The module directory is empty, so an attempt to load would give ORV_PRINT_NOT_INSTALLED. The
-// no-device result shows that the empty name is refused before that.
+// no-device result and a trace without a failed load show that the empty name is refused before
+// that.
 TEST(PrintModule, AnEmptyQueueNameNeedsNoModule) {
   orvtest::TempDir modules;
   ScopedVariable dir("ORVNOTIFY_MODULE_DIR", modules.Path());
   UnloadPrintBackend();
+  const std::string failedLoad = FailedLoadMessage(modules);
+  orvtest::TraceCapture trace;
   EXPECT_EQ(PrintOneRow(""), ORV_PRINT_NO_DEVICE);
+  EXPECT_EQ(trace.Count(failedLoad), 0u) << trace.Text();
+  // A named queue does need the module. Its message shows that the trace would have held a failed
+  // load for the empty name too.
+  EXPECT_EQ(PrintOneRow("q"), ORV_PRINT_NOT_INSTALLED);
+  EXPECT_EQ(trace.Count(failedLoad), 1u) << trace.Text();
   UnloadPrintBackend();
 }
 
@@ -120,12 +138,27 @@
   orvtest::TempDir queues;
   ::mkdir(queues.File("q").c_str(), 0755);
   ScopedVariable spool("ORVNOTIFY_PRINT_DIRECTORY", queues.Path());
+  // Another test may have left a backend loaded; round 1 is to load the module itself.
+  UnloadPrintBackend();
   // The file of round 1 stays in the queue, so round 2 must find two files. That also shows that
   // the second print did not overwrite the first.
   for (int round = 1; round <= 2; ++round) {
     EXPECT_EQ(PrintOneRow("q"), 0) << "round " << round;
     EXPECT_EQ(PdfCount(queues.File("q")), static_cast<size_t>(round));
     UnloadPrintBackend();
+    {
+      // A backend that was still loaded would print here without looking at the empty directory.
+      // Only a module that was let go has to be loaded again, and that fails.
+      orvtest::TempDir noModules;
+      ScopedVariable dir("ORVNOTIFY_MODULE_DIR", noModules.Path());
+      orvtest::TraceCapture trace;
+      EXPECT_EQ(PrintOneRow("q"), ORV_PRINT_NOT_INSTALLED) << "round " << round;
+      EXPECT_EQ(trace.Count(FailedLoadMessage(noModules)), 1u) << "round " << round << "\n" << trace.Text();
+    }
+    // The failed print left no file behind.
+    EXPECT_EQ(PdfCount(queues.File("q")), static_cast<size_t>(round)) << "after the failed print";
+    // The module directory is the old one again, and the next round starts without the failed load.
+    UnloadPrintBackend();
   }
 }
 #endif
